The mixer has an observer, set with SoundMixer::SetObserver, that reports whether each sound was taken into the stream or dropped as too late, when it was asked for and when that was decided. The sound tests judge sounds only by the samples that come out, so a wrong, missing or repeated report would go unnoticed, and tests that listen to the loudspeaker depend on those reports. Please check the reports for sounds that play, are dropped as late, wait through a hold, start on a new or replaced stream, are played again or share a buffer.

SoundMixer decides in Mix whether a sound that waited is still wanted, and SoundMixer::SetObserver passes that decision on with four facts: the clip, whether it was played, the time it was asked for and the time Mix decided. That report exists for tests that listen to the loudspeaker. If it were wrong, those tests would draw false conclusions about timing, and a fault in the report would look like a fault in the audio path.

The tests concerned here look only at samples. The table of waiting times compares out[0] with zero and asks QuietSince whether anything plays. The tests of a slow open and of a hung server count non-zero samples with Sounding and expect 0u. All of that describes the sound that comes out well, but none of it would notice if the observer said played for a dropped sound, gave the wrong time or spoke twice.

Silence is also ambiguous as evidence. When a late sound is expected to be dropped, an output of zeros shows that nothing was heard, but not that Mix turned the sound down for its age. A sound that was lost on the way, or that is still waiting, gives the same zeros. A report of a drop, with both times, separates those cases, so the observer also makes the existing tests more exact.

I want a small recorder that installs itself as the observer for as long as it lives and removes itself in its destructor. The file's tests already use SoundRecorder in this way for the play hook, so a scoped object fits. The observer is a static setting of SoundMixer, so a test that forgot to clear it would leave a callback into a dead stack frame. Tying it to an object's lifetime prevents that, even when an ASSERT leaves the test early.

Each report becomes a Fate with played, askedUs and nowUs, compared with a defaulted equality. I could compare only the boolean and leave the times to separate checks, but comparing a whole vector of Fate values also pins down the number of reports, and therefore catches a duplicate. The times in these tests are whole microseconds, or the same double passed through, so exact comparison is safe. A PrintTo gives a readable failure message, and std::to_string keeps all the digits that default stream formatting would round away.

Clips are told apart by address, since the observer receives a reference. This has one trap: once a clip is freed, a later clip may be allocated at the same address, and its reports would be mixed up with the old ones. So every clip whose reports are looked up by address has a name in the test and stays alive. In tests where an earlier temporary clip has already played, the recorder is created after it.

I do not want to rely on the order in which Mix reports several sounds of one buffer, because nothing promises it. Looking up by clip avoids that question. In the threaded test the late sound cannot be held by the test, because its deleter is what stops the mixing thread. There I ask for all the drops instead, and exactly one is expected. The recorder needs a mutex for the same test, because the observer runs on the device's thread there.

Take the table row of a sound 0.8 s long that waited 0.81e6 us. It is started at 1e6 and mixed at 1.81e6. Today the row passes if out[0] is 0 and QuietSince has a value. With the recorder it must also yield exactly one report: dropped, asked for at 1e6, decided at 1.81e6. For the row that waited 0.79e6 the report must say played, with 1.79e6 as the time of the decision.

The slow open gives a second example. The first sound is asked for at some time, the open moves the clock on by 5.4e6, a second sound is asked for, and another 0.6e6 passes. The present check is that three seconds of output hold 0 sounding samples. A new stream gives one buffer of silence before the sounds that opened it, so the decision falls one 10 ms buffer after the open. Both reports must therefore be drops at 6.01e6 after the first request, and the second must carry a request time 5.4e6 after the first.

The hung server is similar, but without the extra buffer, because its stream is already open. Both sounds are decided at the first buffer after the server resumes, 1.3e6 after the first request and 0.6e6 after the second. Where a stream is replaced after a failure, or opened after a refused attempt, the sound asked for at that moment must be reported as played one buffer later. The replacement test currently stops once opened is 3, so it never shows that the new stream actually takes the sound. Pulling 0.05 s from it closes that gap.

Hold is the case where no report is the right answer. While a stream closes, Mix gives silence and leaves the started sound waiting, so nothing has been decided yet. I check that the recorder has nothing for that clip after the held buffer, and exactly one played report once StopVoices has ended the hold and the next buffer has run. The sound asked for just before the idle wait ends belongs here too: its report must show the request on one side of that moment and the taking on the other.

Some behaviour deserves tests of its own. Three sounds handed over for one buffer should be judged separately: at 1.8e6 a one-second sound asked for at 1e6 still plays, a 0.1 s sound asked for at 1.2e6 is 0.6e6 late and is dropped, and one asked for at 1.7e6 plays. The output is then 0.5 plus 0.125. A following buffer six seconds later must still give 0.625 and add no report, because lateness concerns only sounds that have not been taken yet.

A sound started twice before a buffer is the other one. The mixer keeps only the latest start of a clip, so a request at 1e6 followed by one at 7e6 must be judged from 7e6 when it is mixed at 7.1e6. It plays at the second gain and is reported once. Through SoundOutput, playing the same clip three times must give three reports, the first a buffer after its request because of the new stream's silence, and the others with no wait at all.

I leave some cases unasserted on purpose. The header describes the observer as saying what Mix decided, so I expect no claim about sounds forgotten by DropWaiting or cut by Stop, and the checks do not rest on one. The sample checks stay as they are, since they remain the proof of what is heard. The only other requirement is the header for std::ostream, which PrintTo names.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -193,6 +194,62 @@
 
 using Floats = std::vector<float>;
 
+// What the mixer told of one start of a sound: taken into the stream or dropped as too late, when
+// it was asked for and when that was decided.
+struct Fate {
+  bool played;
+  double askedUs, nowUs;
+  bool operator==(const Fate&) const = default;
+  friend void PrintTo(const Fate& f, std::ostream* out) {
+    *out << (f.played ? "played" : "dropped") << ", asked for at " << std::to_string(f.askedUs)
+         << ", decided at " << std::to_string(f.nowUs);
+  }
+};
+using Fates = std::vector<Fate>;
+
+// Records the fate of every sound started on a mixer, for as long as it lives.
+class FateRecorder {
+ public:
+  FateRecorder() {
+    SoundMixer::SetObserver(
+        [this](const SoundClip& clip, bool played, double askedUs, double nowUs) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          told_.push_back({&clip, {played, askedUs, nowUs}});
+        });
+  }
+  ~FateRecorder() { SoundMixer::SetObserver(nullptr); }
+  FateRecorder(const FateRecorder&) = delete;
+  FateRecorder& operator=(const FateRecorder&) = delete;
+
+  Fates All() {
+    return Where([](const Told&) { return true; });
+  }
+  Fates Dropped() {
+    return Where([](const Told& t) { return !t.fate.played; });
+  }
+  // Clips are told apart by address, so the test keeps alive each clip it asks about.
+  Fates Of(const std::shared_ptr<const SoundClip>& clip) {
+    return Where([&clip](const Told& t) { return t.clip == clip.get(); });
+  }
+
+ private:
+  struct Told {
+    const SoundClip* clip;
+    Fate fate;
+  };
+  template <typename Wanted>
+  Fates Where(Wanted wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Fates fates;
+    for (const Told& t : told_)
+      if (wanted(t)) fates.push_back(t.fate);
+    return fates;
+  }
+
+  std::mutex mutex_;  // the observer runs on the output's thread
+  std::vector<Told> told_;
+};
+
 TEST(SoundMixer, SoundsOverlapAndASoundStartedAgainRestartsFromItsBeginning) {
   SoundMixer mixer;
   const auto a = Clip({0.1f, 0.2f, 0.3f, 0.4f});
@@ -237,11 +294,15 @@
   mixer.Start(Clip({0.5f, 0.25f}), 1.0f);
   EXPECT_EQ(Left(mixer, 1), (Floats{0.5f}));
   mixer.Hold();
-  mixer.Start(Clip({0.1f, 0.2f}), 1.0f);
+  FateRecorder fates;
+  const auto waiting = Clip({0.1f, 0.2f});
+  mixer.Start(waiting, 1.0f);
   EXPECT_EQ(Left(mixer, 2), (Floats{0.0f, 0.0f})) << "a closing stream takes nothing more";
+  EXPECT_EQ(fates.Of(waiting), Fates{}) << "told of while it still waits";
   mixer.StopVoices();
   EXPECT_EQ(Left(mixer, 3), (Floats{0.1f, 0.2f, 0.0f}))
       << "the next stream plays the waiting sound from its start, not what the close cut";
+  EXPECT_EQ(fates.Of(waiting), (Fates{{true, 0, 0}}));
 }
 
 // Every frame mixed of what is started, in buffers of a few hundred frames as a stream asks.
@@ -480,25 +541,36 @@
   const double quiet = asked + 0.1e6;
   PassTo(quiet + SoundOutput::kIdleCloseUs - 0.01e6);
   // Asked for, but the owner thread has not run yet when the wait ends.
+  FateRecorder fates;
+  const double askedLast = now_;
   output_->Play(Tone(0.1, 0.25f), 1.0f);
   PassTo(quiet + SoundOutput::kIdleCloseUs + 0.01e6);
+  const double taken = now_;
   ASSERT_TRUE(output_->StreamOpen()) << "let go with a sound waiting";
   EXPECT_EQ(device_->opened, 1);
   const Floats heard = PlayFor(0.2);
   EXPECT_EQ(Sounding(heard), static_cast<std::size_t>(0.1 * SoundMixer::kRate));
   EXPECT_EQ(heard.front(), 0.25f) << "the waiting sound plays at once, on the same stream";
+  EXPECT_EQ(fates.All(), (Fates{{true, askedLast, taken}}));
 }
 
 TEST_F(SoundOutputTest, SoundsAskedForWhileAStreamTakesLongToOpenAreDroppedNotPlayedLate) {
-  device_->whileOpening = [this] {
+  FateRecorder fates;
+  const auto opener = Tone(0.8), during = Tone(0.07, 0.25f);
+  device_->whileOpening = [this, &during] {
     now_ += 5.4e6;
-    output_->Play(Tone(0.07, 0.25f), 1.0f);
+    output_->Play(during, 1.0f);
     now_ += 0.6e6;
   };
-  Play(Tone(0.8));
+  const double asked = now_;
+  Play(opener);
   device_->whileOpening = nullptr;
   ASSERT_TRUE(output_->StreamOpen());
+  // The new stream's first buffer is silence; the next, 10 ms later, decides.
+  const double decided = now_ + 1e4;
   EXPECT_EQ(Sounding(PlayFor(3.0)), 0u) << "a sound asked for 6 s before";
+  EXPECT_EQ(fates.Of(opener), (Fates{{false, asked, decided}}));
+  EXPECT_EQ(fates.Of(during), (Fates{{false, asked + 5.4e6, decided}}));
   // The stream, open now, plays the next sound whole and at once.
   const auto next = Tone(0.3, 0.125f);
   Play(next);
@@ -511,11 +583,17 @@
   Play(Tone(0.1));
   PlayFor(0.5);
   // No frame is pulled while the server hangs; a start sound and a move sound are asked for.
-  Play(Tone(0.8));
+  FateRecorder fates;
+  const auto startSound = Tone(0.8), moveSound = Tone(0.07, 0.25f);
+  const double asked = now_;
+  Play(startSound);
   PassTo(now_ + 0.7e6);
-  Play(Tone(0.07, 0.25f));
+  Play(moveSound);
   PassTo(now_ + 0.6e6);
+  const double resumed = now_;
   EXPECT_EQ(Sounding(PlayFor(1.0)), 0u) << "played after the server came back";
+  EXPECT_EQ(fates.Of(startSound), (Fates{{false, asked, resumed}}));
+  EXPECT_EQ(fates.Of(moveSound), (Fates{{false, asked + 0.7e6, resumed}}));
   const auto later = Tone(0.07, 0.125f);
   Play(later);
   const Floats heard = PlayFor(0.2);
@@ -532,9 +610,15 @@
   Play(Tone(1.0));
   ASSERT_TRUE(output_->StreamOpen());
   device_->failed = true;
-  Play(Tone(0.1));
+  FateRecorder fates;
+  const auto next = Tone(0.1, 0.25f);
+  const double asked = now_;
+  Play(next);
   EXPECT_TRUE(output_->StreamOpen());
   EXPECT_EQ(device_->opened, 3) << "the failed stream was kept";
+  PlayFor(0.05);
+  EXPECT_EQ(fates.Of(next), (Fates{{true, asked, asked + 1e4}}))
+      << "not taken right after the silence of the stream that replaced the failed one";
 }
 
 TEST_F(SoundOutputTest, WithoutAStreamSoundsAreDroppedAndAnotherTryWaitsAPause) {
@@ -545,10 +629,26 @@
   EXPECT_FALSE(output_->StreamOpen());
   now_ += SoundOutput::kRetryPauseUs;
   device_->refuse = false;
+  FateRecorder fates;
   const auto next = Tone(0.1, 0.25f);
+  const double asked = now_;
   Play(next);
   ASSERT_TRUE(output_->StreamOpen());
   EXPECT_EQ(Sounding(PlayFor(0.5)), next->Frames()) << "only the sound asked for now plays";
+  EXPECT_EQ(fates.Of(next), (Fates{{true, asked, asked + 1e4}}));
+}
+
+TEST_F(SoundOutputTest, ASoundPlayedAgainIsToldOfEachTimeAndWaitsOnlyForANewStreamsSilence) {
+  FateRecorder fates;
+  const auto sound = Tone(0.3);
+  Fates want;
+  for (int i = 0; i < 3; ++i) {
+    want.push_back({true, now_, now_ + (i == 0 ? 1e4 : 0.0)});
+    Play(sound);
+    PlayFor(0.05);
+  }
+  EXPECT_EQ(fates.Of(sound), want);
+  EXPECT_EQ(device_->opened, 1);
 }
 
 // The library's side with a mixing thread of its own, as the audio library has: a buffer is mixed
@@ -686,6 +786,7 @@
   // it, so the mixing thread lets it go after taking what waits and before mixing it: the test
   // stops it there.
   now = idleEnds - 0.6e6;
+  FateRecorder fates;
   output.Play(std::shared_ptr<const SoundClip>(new SoundClip{1, Floats(3000, 0.5f)},
                                                [&midBuffer](const SoundClip* late) {
                                                  delete late;
@@ -709,6 +810,9 @@
   }
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.25f), static_cast<long>(sound->Frames()))
       << "streams opened: " << device.opened;
+  EXPECT_EQ(fates.Of(sound), (Fates{{true, idleEnds, idleEnds}}));
+  EXPECT_EQ(fates.Dropped(), (Fates{{false, idleEnds - 0.6e6, idleEnds}}))
+      << "the sound from the server's hang";
 }
 
 // Measured from the play call to the buffer that would start it.
@@ -726,9 +830,44 @@
     mixer.Start(Clip(Floats(static_cast<std::size_t>(c.lengthS * SoundMixer::kRate), 0.5f)), 1.0f,
                 1e6);
     Floats out(2);
+    FateRecorder fates;
     mixer.Mix(out.data(), 1, 1e6 + c.waitedUs);
     EXPECT_EQ(out[0] != 0.0f, c.heard) << c.lengthS << " s long, waited " << c.waitedUs << " us";
     EXPECT_EQ(mixer.QuietSince().has_value(), !c.heard) << "quiet once nothing plays";
-  }
+    EXPECT_EQ(fates.All(), (Fates{{c.heard, 1e6, 1e6 + c.waitedUs}}))
+        << c.lengthS << " s long, waited " << c.waitedUs << " us";
+  }
+}
+
+TEST(SoundMixer, EachSoundOfABufferIsJudgedByItsOwnWaitAndToldOfOnce) {
+  FateRecorder fates;
+  SoundMixer mixer;
+  const auto longSound = Clip(Floats(SoundMixer::kRate, 0.5f));
+  const auto shortLate = Clip(Floats(SoundMixer::kRate / 10, 0.25f));
+  const auto shortNew = Clip(Floats(SoundMixer::kRate / 10, 0.125f));
+  mixer.Start(longSound, 1.0f, 1e6);
+  mixer.Start(shortLate, 1.0f, 1.2e6);
+  mixer.Start(shortNew, 1.0f, 1.7e6);
+  Floats out(2);
+  mixer.Mix(out.data(), 1, 1.8e6);
+  EXPECT_EQ(out[0], 0.5f + 0.125f) << "all but the short sound that waited 0.6 s";
+  EXPECT_EQ(fates.Of(longSound), (Fates{{true, 1e6, 1.8e6}}));
+  EXPECT_EQ(fates.Of(shortLate), (Fates{{false, 1.2e6, 1.8e6}}));
+  EXPECT_EQ(fates.Of(shortNew), (Fates{{true, 1.7e6, 1.8e6}}));
+  mixer.Mix(out.data(), 1, 7.8e6);
+  EXPECT_EQ(out[0], 0.5f + 0.125f) << "a sound once taken goes on, however late the next buffer";
+  EXPECT_EQ(fates.All().size(), 3u) << "told of again";
+}
+
+TEST(SoundMixer, ASoundAskedForAgainBeforeABufferIsJudgedByItsLatestStart) {
+  FateRecorder fates;
+  SoundMixer mixer;
+  const auto sound = Clip(Floats(SoundMixer::kRate / 10, 0.5f));
+  mixer.Start(sound, 1.0f, 1e6);
+  mixer.Start(sound, 0.5f, 7e6);
+  Floats out(2);
+  mixer.Mix(out.data(), 1, 7.1e6);
+  EXPECT_EQ(out[0], 0.25f) << "at the level of its latest start";
+  EXPECT_EQ(fates.Of(sound), (Fates{{true, 7e6, 7.1e6}}));
 }
 }  // namespace
